A library that we may read but not write is not opened as read-only today. Only a library from a newer Lumaro is. With an SQLite file this user has no permission to write, or a PostgreSQL connection on which the server accepts only reads, the program treats the library as writable, and the user learns otherwise from a raw driver error. When such a library is at the current version and can be read, open it read-only and have the notice say why. When it is at an older version, refuse it with a message saying it cannot be brought up to date.

At present the version is the one thing that makes a store read-only in OpenSqlite and OpenPostgres. Both set m_readOnly and fill m_notice from NEWER_LIBRARY when m_version is above SCHEMA_VERSION. Neither asks whether the store can be written at all. That question matters just as much to the caller, because LibraryStore documents IsReadOnly() and Notice() as the way to learn that a library is only for reading and why.

In OpenSqlite, a library that is not newer goes on to db.close(), and is then opened again with only QSQLITE_BUSY_TIMEOUT=5000 as its connect option, which means for writing. SQLite does not fail that open when the file's permissions forbid writing: it falls back to a read-only handle without saying so. db.open() therefore succeeds, and the refusal comes later. It comes either from Migrate, if its transaction asks for the write lock at once, or from the first entry or label the user tries to store. In both cases the message is SQLite's own, and m_readOnly is still false.

OpenPostgres has the same hole. Its last line is `return m_readOnly || Migrate()`, so every library that is not newer is handed to Migrate. A standby server, or a database or user whose transactions default to read only, answers every SELECT and rejects every INSERT. For a library already at version 4, Migrate probably has nothing to change, so the store would open as writable and fail at the first write.

For SQLite the natural place to decide is just before db.close(), where the read-only handle is still open and m_version is known. The branch for a newer library already keeps that handle and returns true, so an unwritable file can do the same. The test is info.isWritable(), since info already describes this path. I prefer it to a trial write, because opening is meant to leave alone what it cannot use, and a trial write would take a lock and could touch the -wal file. I also prefer it to waiting for Migrate to fail and interpreting the error, because an error code there could equally come from a lock or a full disk.

For PostgreSQL, file permissions mean nothing, so the server has to be asked. current_setting('transaction_read_only') gives "on" both on a standby and where default_transaction_read_only is set, so it covers more than pg_is_in_recovery() would. I put the query in a small helper, AskReadOnly, which returns false and hands back the driver's error if the question itself fails. OpenPostgres then fails with that error, because a connection that cannot answer this is not one to migrate on. The cost is one more short query when a library that is not newer is opened on a server.

An older library needs a different answer. The queries of this program probably rely on columns from the later schema steps, so opening a version 2 library read-only would produce failures while listing or searching. It cannot be migrated either, as nothing can be written. Refusing it with a sentence that gives both versions is the honest result. On the SQLite side this goes through the refuse lambda, like the other refusals made from the read-only look, and it also means that Migrate is never started on a file it cannot change.

Take an SQLite library at version 4 whose file mode is 0444, opened by an ordinary user. Under the present lines 4 > 4 is false, the file is reopened for writing, m_readOnly stays false and m_notice stays empty. Under the new lines isLibrary is true and info.isWritable() is false, so Open() returns true with m_readOnly set, and the notice says that the file may only be read. The same file at version 2 is refused, and the message says that it is of version 2 and cannot be brought to version 4.

Both checks require isLibrary. An empty file or an empty database is a library still to be made, and if it cannot be written then creating it has to fail as it does today. The newer case also keeps its own notice: in OpenSqlite it returns before the new check, and in OpenPostgres the check is skipped once m_readOnly is set.

Some limits remain. The answer is taken once, at the first opening, so a standby that is later promoted stays read-only for that store until a new store is made for it and opened. A PostgreSQL user who merely lacks INSERT rights on the tables is not detected, because the setting describes the transaction and not the grants. An SQLite file in WAL mode inside a folder that also cannot be written probably never gets this far, because reading it needs the -shm file.

Tests should take a version 4 file, remove its write permission, and check that Open() succeeds, IsReadOnly() is true, Notice() is not empty and List still returns the entries. A version 3 file treated the same way should fail to open, with its bytes unchanged and no .v3 copy beside it. Both need to be skipped when run as root, for whom the file is always writable. For the server, a database with default_transaction_read_only set to on serves the same purpose without a standby.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Lumaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening a store: what is not a library, or is damaged, refused and left as it was; a newer one
-// only read; an older one brought forward in one transaction.
+// Opening a store: what is not a library, or is damaged, refused and left as it was; a newer one,
+// or one that cannot be written, only read; an older one brought forward in one transaction, or
+// refused when it cannot be written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -81,6 +82,19 @@
     "LibrarySqlStore",
     "%1 was written by a newer Lumaro (library version %2, this one knows %3); it is opened "
     "read-only");
+//: The library, an SQLite file this user has no permission to write
+const char* const UNWRITABLE_FILE =
+    QT_TRANSLATE_NOOP("LibrarySqlStore",
+                      "%1: its file may only be read, not written; it is opened read-only");
+//: The library, on a PostgreSQL server
+const char* const READ_ONLY_SERVER =
+    QT_TRANSLATE_NOOP("LibrarySqlStore",
+                      "%1: its server takes no writes from here; it is opened read-only");
+//: The library's version, the version this program needs
+const char* const OLD_UNWRITABLE = QT_TRANSLATE_NOOP(
+    "LibrarySqlStore",
+    "the library is of version %1 and cannot be written, so it cannot be brought to version %2; "
+    "it was left as it is");
 
 bool IsNoDatabase(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
@@ -101,6 +115,19 @@
     }
     //: An error of the library's file, then why it most likely came
     return QCoreApplication::translate("LibrarySqlStore", "%1; the disk is full").arg(error);
+}
+
+// *readOnly whether the server takes no writes on this connection: it is a standby, or the
+// database or the user is set to read only. False, with *error saying why, when asking failed.
+bool AskReadOnly(const QSqlDatabase& db, bool* readOnly, QString* error) {
+    library_sql::Query query(db);
+    if (!query.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) ||
+        !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *readOnly = query.value(0).toString() == QLatin1String("on");
+    return true;
 }
 
 }  // namespace
@@ -232,6 +259,15 @@
             m_notice = Tr(NEWER_LIBRARY).arg(name).arg(m_version).arg(SCHEMA_VERSION);
             return true;
         }
+        // Opened to write, SQLite would only fall back to reading, and say so at the first write.
+        if (isLibrary && !info.isWritable()) {
+            if (m_version < SCHEMA_VERSION) {
+                return refuse(Tr(OLD_UNWRITABLE).arg(m_version).arg(SCHEMA_VERSION));
+            }
+            m_readOnly = true;
+            m_notice = Tr(UNWRITABLE_FILE).arg(name);
+            return true;
+        }
         db.close();
     }
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
@@ -277,6 +313,20 @@
     if (m_version > SCHEMA_VERSION) {
         m_readOnly = true;
         m_notice = Tr(NEWER_LIBRARY).arg(name).arg(m_version).arg(SCHEMA_VERSION);
+    }
+    if (isLibrary && !m_readOnly) {
+        bool serverReadOnly = false;
+        QString why;
+        if (!AskReadOnly(db, &serverReadOnly, &why)) {
+            return Fail(name, why);
+        }
+        if (serverReadOnly && m_version < SCHEMA_VERSION) {
+            return Fail(name, Tr(OLD_UNWRITABLE).arg(m_version).arg(SCHEMA_VERSION));
+        }
+        if (serverReadOnly) {
+            m_readOnly = true;
+            m_notice = Tr(READ_ONLY_SERVER).arg(name);
+        }
     }
     return m_readOnly || Migrate();
 }
